When a step after an accepted login fails, or a menu screen throws while opening, the main window hands the exception to the application error handler. That handler drops everything except connection failures, so a database or session error can pass without a trace, and nothing says which step or screen was involved. Please have the diagnostic log record these failures with the kind of error, its details and the login step or screen class. A menu item whose screen class is not registered should be recorded there too. The user's messages and the program's behaviour must stay as they are.

Both catch blocks in question, the one at the end of openMenuItem and the one in afterLogin, end in ui::pApplicationError. That handler shows the server connection messages for a failure to reach the server and drops every other error. A DatabaseError or SessionError that reaches either catch therefore disappears. In openMenuItem the loading window closes and no screen appears, and in afterLogin the remaining steps are skipped silently.

afterLogin has the larger gap, because its try block covers several steps: the countdown, the administrator message or the user notices, the ARV notice and the usage log. An exception from any of them lands in the same catch, which has no idea how far the block got. Even a connection failure, which the user does get told about, leaves no hint of the step that met it. I keep a local step name that moves forward as the block does, so the catch can say where it stopped.

The unregistered-screen branch has a related weakness. Its message is built from item.caption, while the lookup uses className, and the two need not refer to the same screen. An administrator confirmation screen is probably put into className earlier in the function for some items, since loading is set to a confirmation text just above. If that class were the unregistered one, the message would still name the screen the user clicked. The log therefore gets className, and when it differs from item.className it gets both, in the form of one class "for" the other.

The log to use is remote::DiagnosticLog. It already takes the SQL and error text of failed opens, and its header describes it as the main window's hidden log. Changing pApplicationError to log would be the other obvious route, but it receives only the exception, so it could name neither the step nor the screen. Separate try blocks around each login step would give the location too, but they would let later steps run after an earlier failure, which is a change of behaviour I don't want.

The error kinds are worth separating, because remote_error.h gives DatabaseError a code, an SQLSTATE and an HTTP status that what() does not carry. I write those three beside the text, and for ConnectionError, SessionError and ProtocolError I write the class name. Anything else is marked as a plain exception. The text goes through simplified(), so a message with line breaks stays on one log line. The strings are passed to a single multi-argument arg() call, so a percent sign followed by a digit in a server message is not taken for a placeholder.

Take a registered screen TfrmNmiLabor whose factory throws a DatabaseError with message "no such column", code "sql", SQLSTATE 42703 and HTTP status 400. Today pRunEnd runs, the handler drops the error, and this catch records nothing. With the new lines the log also gains "frmMain.openMenuItem (TfrmNmiLabor): DatabaseError code=sql sqlstate=42703 http=400: no such column". Likewise, a ConnectionError "timeout" from pUsageLog still brings the handler's messages, and the log gains "frmMain.afterLogin (usage log): ConnectionError: timeout".

Some details need care. A request error has an empty SQLSTATE, so that field is simply blank in the line. A failed query may already have its own entry from the remote layer, in which case the new line is a second entry that adds the context. In afterLogin the log is written before the handler, so the line is there even while a message box is open. Since remote_error.h is now used directly, I include it by name instead of relying on another header to bring it in.

A test should clear the log, register a screen whose factory throws a DatabaseError, open it through openScreen, and look for the class name and the SQLSTATE in DiagnosticLog::lines(). A second test should open an item whose class is unregistered and expect both the existing message and the log line. For afterLogin, a failing usage log insert should produce a line naming that step, with the window still counting as logged in.

@@ -25,6 +25,7 @@
 #include "common/holiday_store.h"
 #include "common/member_store.h"
 #include "common/msgbox.h"
+#include "remote/remote_error.h"
 #include "remote/remote_sql.h"
 #include "session/mem_login.h"
 #include "session/notices.h"
@@ -130,6 +131,32 @@
             QString::fromLatin1(i.gubun)};
 }
 
+// The kind and text of an error on one line; a DatabaseError adds the server's code, the SQLSTATE
+// (empty for request errors) and the HTTP status, which what() does not carry.
+QString errorLine(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what()).simplified();
+    if (const auto* d = dynamic_cast<const remote::DatabaseError*>(&e)) {
+        return QStringLiteral("DatabaseError code=%1 sqlstate=%2 http=%3: %4")
+            .arg(d->code(), d->sqlstate(), QString::number(d->httpStatus()), text);
+    }
+    const char* kind = "exception";
+    if (dynamic_cast<const remote::ConnectionError*>(&e)) {
+        kind = "ConnectionError";
+    } else if (dynamic_cast<const remote::SessionError*>(&e)) {
+        kind = "SessionError";
+    } else if (dynamic_cast<const remote::ProtocolError*>(&e)) {
+        kind = "ProtocolError";
+    }
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(kind), text);
+}
+
+// Records a caught error in the diagnostic log, since ui::pApplicationError drops all but the
+// connection failures. `what` is the step or screen that failed inside the function `where`.
+void logFailure(const char* where, const QString& what, const std::exception& e) {
+    remote::DiagnosticLog::append(QStringLiteral("frmMain.%1 (%2): %3")
+                                      .arg(QString::fromLatin1(where), what, errorLine(e)));
+}
+
 // "frmNmiLabor" for "TfrmNmiLabor".
 QString formNameOf(const QString& className) {
     // A name without the leading T comes back unchanged.
@@ -483,9 +510,15 @@
             loading = QStringLiteral("관리자확인");
         }
     }
+    // For the diagnostic log: the class being opened, and the item's own class when they differ.
+    const QString target = className == item.className
+                               ? className
+                               : QStringLiteral("%1 for %2").arg(className, item.className);
     // With no registered class, the user gets the in-preparation message and nothing opens.
     const ui::ScreenEntry* entry = ui::findScreen(className);
     if (!entry) {
+        remote::DiagnosticLog::append(
+            QStringLiteral("frmMain.openMenuItem (%1): screen not registered").arg(target));
         fnMsgBox(item.caption.trimmed() + QStringLiteral(" 화면은 준비 중입니다."),
                  QStringLiteral("준비 중"));
         return;
@@ -497,6 +530,7 @@
     } catch (const std::exception& e) {
         // pRunEnd is called before the error is reported.
         ui::pRunEnd();
+        logFailure("openMenuItem", target, e);
         ui::pApplicationError(e);
     }
 }
@@ -544,22 +578,31 @@
 bool TfrmMain::menuVisible() const { return m_panel1->isVisible(); }
 
 // m_loggedIn is set first, so closeEvent runs the logout clean-up even if a later step throws. The
-// administrator gets a message instead of the Timer2 watch and the user notices; errors are
-// reported and the login stands.
+// administrator gets a message instead of the Timer2 watch and the user notices; an error is
+// logged with the step that threw it, then reported, and the login stands.
 void TfrmMain::afterLogin(bool admin) {
     auto& g = globals();
     m_loggedIn = true;
+    // The step under way, named in the diagnostic log when it throws.
+    const char* step = "connection check";
     try {
         m_check->countdown();
         if (admin) {
+            step = "administrator message";
             fnMsgBox(session::msg::kAdminLoggedIn);
         } else {
             m_watch->timer2().start();
+            step = "user notices";
             showUserNotices();
         }
-        if (admin || !g.gHyunchk) showArvNotice();
+        if (admin || !g.gHyunchk) {
+            step = "ARV notice";
+            showArvNotice();
+        }
+        step = "usage log";
         session::pUsageLog(*m_servers);
     } catch (const std::exception& e) {
+        logFailure("afterLogin", QString::fromLatin1(step), e);
         ui::pApplicationError(e);
     }
 }
